Control values are expected in 0 to 1, but one outside that range is drawn as it comes. A knob's value arc runs past the end of its track or backwards from its start, the pointer follows it, the Output slider leaves its track, and the velocity curve bends more than Touch allows. A NaN gives coordinates that cannot be drawn. These parts should stop at the nearer end of their range, and a NaN should draw as 0. Values within the range must look exactly as now, and the knob percentages should still report the value unaltered.

The header comment states the present contract openly: values are expected in 0 to 1 and are not clamped, so one outside that range draws beyond its track. The painting code passes `parameterValue(id)` straight into `knobValueSweepDegrees` and `knobPointer`, with no limit at the call. Parameter values are probably in range almost always, so this is about what the panel does in the odd case. Since this code knows where the tracks end, it is a sensible place to decide that.

The knob shows the effect most clearly. `knobValueSweepDegrees` multiplies the value by `kKnobTrackSweepDegrees`, which is 270. A value of 1.1 therefore gives a sweep of 297 degrees, 27 degrees into the gap that the track leaves open. A value of -0.1 gives -27 degrees, so the arc is drawn backwards from its start. `knobPointerAngle` has no limit either: at 1.1 it returns 2.4pi, which is 432 degrees, the same overshoot expressed in radians.

The Output slider has the same fault in a straight line. `sliderBarHeight` returns the value times `kSliderRange`, which is 530, so 1.1 gives a bar 583 units high on a track of 530. A value of -0.1 gives a height of -53, and a rectangle of negative height is not something I want to hand to a fill call. `sliderBar` takes its height from this function, so limiting the height there corrects the bar without touching `sliderBar` itself.

Touch is different, because the value is an input to an exponent and not a position. `touchExponent` runs from 2 at Touch 0 to 0.5 at Touch 1. A Touch of 1.5 gives 0.25 and a Touch of -0.5 gives 4, so the curve takes a shape that no legitimate setting has. I treat this as the same problem: the picture should show the nearest setting that exists, so those two inputs should give 0.5 and 2.

One small helper, `drawnValue`, can hold the rule, and the four functions that turn a value into a sweep, an angle, a height or an exponent can apply it. Limiting the results instead would need a separate pair of bounds for degrees, radians, skin units and the exponent, and the exponent falls as Touch rises, so its bounds would be reversed. Limiting the input needs only 0 and 1. Doing it in the painting code would mean repeating it at each call and remembering it for the next one.

`std::clamp` is the obvious candidate, and `<algorithm>` is already included. However, it compares with less-than, and every such comparison with a NaN is false, so a NaN would pass through unchanged. I prefer to test `!(value > 0.0)` first. That sends negative values, zero and NaN to 0 together, and the second comparison only has to deal with the upper end. An infinite value needs no extra case, because positive infinity becomes 1 and negative infinity becomes 0.

For values in the range the helper hands back its argument, and the arithmetic after it keeps its present order of operations. A value of 0.5 still gives a sweep of 135 degrees, a pointer angle of 3pi/2, a bar height of 265 and an exponent of 1. This matters because the existing test compares `touchExponent` with a tolerance of 1e-12. I also leave the pointer's formula written in terms of pi and do not derive it from the degree constants, since that could shift the last bits for no visible gain.

The arc and the pointer are still computed separately, and limiting both only helps if they stop at the same place. At 1.1 the sweep becomes 270 degrees, which ends at 405 degrees when counted from the start of 135. The pointer angle becomes 9pi/4, which is also 405 degrees. That agreement depends on the header constants having the values that the radian formula spells out, so a `static_assert` on `kKnobStartDegrees` and `kKnobTrackSweepDegrees` is worth having beside the helper.

The slider rests on a similar assumption. Its range and bottom are local constants, while the track that gets drawn is `kSliderTrack` in the header. A full bar only ends at the track's top if the two agree. Today they do: the track starts at y 380 and is 530 high, which puts its bottom at 910. Two more assertions state this, so a later change to the track alone fails to compile instead of letting the bar end in the wrong place.

`knobPercent` is the one value conversion I deliberately leave alone. It produces the number for the label, and a number has no track to leave. If a knob's value really is 1.1, a label of 110% beside a knob at its stop tells the user something true, whereas 100% would hide it. For the Pedal Noise control the same value reads 220%. The function needs only a comment, so that nobody later takes the missing limit for an oversight.

The comment at the top has to change with the behaviour, because its sentence about values drawing beyond the track becomes false. It should name the new rule, the treatment of NaN and the exception for the percentages. The remark that the arc and the pointer must keep the same start and sweep still holds and stays.

The helper sits in the anonymous namespace, where a test cannot call it, so a few `static_assert` lines can fix its ends and one middle value at compile time. A test of the public functions should pin -0.1 and 1.1 to the results for 0 and 1 in `knobValueSweepDegrees`, `knobPointerAngle` and `sliderBarHeight`, and Touch -0.5 and 1.5 to the exponents 2 and 0.5. It should also check that a NaN gives the same results as 0, and that `knobPercent(0, 1.1)` is still about 110.

@@ -1,9 +1,11 @@
 /*
  * Converts control values and measured text widths into positions, sizes and angles on the panel.
- * Values are expected in 0 to 1 and are not clamped here, so one outside that range draws beyond
- * its track. The knob's value arc and its pointer are computed separately, one in degrees and one
- * in radians, and must keep the same start and sweep to stay aligned. The caption boxes are
- * relative to the caption's centre and share one total width with captionScale.
+ * Values are expected in 0 to 1. One outside that range is drawn as the nearer end and a NaN as 0,
+ * so the knob arcs, the pointers and the slider stay on their tracks and the velocity curve keeps
+ * to the shapes that Touch allows. The knob percentages are not limited: they show the value as it
+ * is. The knob's value arc and its pointer are computed separately, one in degrees and one in
+ * radians, and must keep the same start and sweep to stay aligned. The caption boxes are relative
+ * to the caption's centre and share one total width with captionScale.
  */
 #include "editor/panel_geometry.h"
 
@@ -27,13 +29,41 @@
 constexpr float kCurveBottom = 930.0f;
 constexpr float kCurveRise = 175.0f;
 
+// The control value as the panel draws it: 0 for anything below 0, 1 for anything above 1, and
+// the value itself in between. The first comparison is negated so that a NaN, which fails every
+// comparison, becomes 0 as well; std::clamp would let it through.
+constexpr double drawnValue(double value) {
+    if (!(value > 0.0)) {
+        return 0.0;
+    }
+    return value < 1.0 ? value : 1.0;
+}
+
+static_assert(drawnValue(-0.1) == 0.0 && drawnValue(0.0) == 0.0);
+static_assert(drawnValue(0.7) == 0.7);
+static_assert(drawnValue(1.0) == 1.0 && drawnValue(1.1) == 1.0);
+
+// A full bar ends at the top of the track, and an empty one at its bottom, only while the bar's
+// range and bottom are the track's own.
+static_assert(kSliderTrack.height == kSliderRange);
+static_assert(kSliderTrack.y + kSliderTrack.height == kSliderBottom);
+
+// knobPointerAngle spells these two in radians. If they change, its formula has to follow, or the
+// pointer and the value arc stop at different places.
+static_assert(kKnobStartDegrees == 135.0f);
+static_assert(kKnobTrackSweepDegrees == 270.0f);
+
 } // namespace
 
 SkinRect knobArcBounds(const KnobPlacement& knob) {
     return {knob.cx - knob.r, knob.cy - knob.r, 2.0f * knob.r, 2.0f * knob.r};
 }
 
-float knobValueSweepDegrees(double value) { return float(double(kKnobTrackSweepDegrees) * value); }
+float knobValueSweepDegrees(double value) {
+    // Never more than the track's 270 degrees, which would run into the gap at the bottom, and
+    // never negative, which would draw the arc backwards from its start.
+    return float(double(kKnobTrackSweepDegrees) * drawnValue(value));
+}
 
 bool isLargeKnob(const KnobPlacement& knob) { return knob.r > kLargeKnobRadius; }
 
@@ -46,7 +76,8 @@
 double knobPointerAngle(double value) {
     // The sweep of 3pi/2 and start of 3pi/4 are the arc's 270 and 135 degrees. Value 0.5 gives
     // 3pi/2, which is straight up because y grows downwards.
-    return value * 3.0 * std::numbers::pi / 2.0 + 3.0 * std::numbers::pi / 4.0;
+    // The value is limited as it is for the arc, so the pointer stops where the arc ends.
+    return drawnValue(value) * 3.0 * std::numbers::pi / 2.0 + 3.0 * std::numbers::pi / 4.0;
 }
 
 KnobPointer knobPointer(const KnobPlacement& knob, double value) {
@@ -65,9 +96,15 @@
     return {knob.cx - knob.r, knob.cy + knob.r + 10.0f, 2.0f * knob.r, 36.0f};
 }
 
+// Not limited on purpose: a value of 1.1 reads 110 beside a knob that stands at its end, so the
+// label still tells what the value is.
 double knobPercent(int control, double value) { return value * (control == 4 ? 200.0 : 100.0); }
 
-float sliderBarHeight(double value) { return float(value) * kSliderRange; }
+float sliderBarHeight(double value) {
+    // From 0 to the track's full 530. The bar and the thumb both take their place from this
+    // height, so neither leaves the ends of the track.
+    return float(drawnValue(value)) * kSliderRange;
+}
 
 SkinRect sliderBar(double value) {
     const float h = sliderBarHeight(value);
@@ -80,7 +117,11 @@
     return {kSliderThumbX, kSliderBottom - sliderBarHeight(value) - kSliderThumbHalfHeight};
 }
 
-double touchExponent(double touch) { return std::pow(2.0, 1.0 - 2.0 * touch); }
+double touchExponent(double touch) {
+    // Touch is limited before the power is taken, which keeps the exponent within 0.5 to 2. A
+    // Touch of 1.5 would otherwise give 0.25, a bend that no setting of the control has.
+    return std::pow(2.0, 1.0 - 2.0 * drawnValue(touch));
+}
 
 std::array<SkinPoint, kCurvePointCount> velocityCurve(double touch) {
     const double exponent = touchExponent(touch);
